`AnalyseDesign` fills `a.full` and `a.printed` with the networks as designed, runs the self-check on them, and then overwrites both with lossy versions. Which network a figure describes therefore depends on where its line stands, and a moved line would silently give a figure for the wrong one. The finite-Q figures also apply the loss model a second time and search the band one full evaluation per frequency. Please keep the designed and as-built networks apart, build the lossy ones once, and give the finite-Q figures the batched S21 search. Every reported figure must stay as it is.

The root of the problem is that `a.full` and `a.printed` have two meanings inside one function. At the top of `AnalyseDesign` they are copies of `design.full` and `design.Printed()`, and the self-check reads them in that state. Further down, when `losses.lossless()` is false, both are reassigned through `WithLosses`, and from there on they are the networks as built. Nothing but a comment marks the switch.

This matters because the two networks answer different questions. The self-check asks whether the network reproduces the figures the synthesis promised, and that only makes sense for the parts as designed. Sensitivity and the as-built loss ask about the parts that will be soldered. If somebody moves the self-check below the reassignment, or a new figure above it, everything still compiles and the number looks reasonable, but it belongs to the other network.

`FiniteQOf` shows a consequence of the same arrangement. It takes a `network` and applies `WithLosses(network, losses)` itself, yet the only network `AnalyseDesign` gives it is `a.full`, which already carries those losses at that point. The second application should produce the same parts again, since `WithLosses` sets each part's model from the loss model rather than adding to it. It is wasted work, and it misleads a reader into thinking that the argument is still ideal.

Its search is also the slow kind. The lambda calls `Evaluate(n, f).insertionLossDb` for one frequency at a time, so each grid point computes all the S-parameters and derived figures only to keep the insertion loss. It does this for the lossy network and again for the ideal one. `TransmissionExtremes`, which `LossDbMaxOf` already uses for this quantity, reads S21 over the whole grid in one call and needs nothing else.

I plan to hold the designed networks in two locals, `designedFull` and `designedPrinted`, and to assign `a.full` and `a.printed` once, when the built networks are known. Each step then receives the network it is about as an argument. The self-check moves into a `SelfCheckOf` that takes the design and the two designed networks, and the as-built figures move into an `AsBuiltOf` that takes a built one.

I considered keeping the reassignment and only improving the comment, but a comment would not stop a line from being put on the wrong side of it. I also considered storing the designed networks in `NetworkAnalysis`. That would change a type that the session code and the exports consume, for the sake of two values that only the self-check needs. Locals are enough.

The lossless case needs care. It would be tempting to call `WithLosses` unconditionally, since an empty model sounds harmless. It is not: an empty `LossModel` makes parts ideal, which is exactly how `FiniteQOf` obtains its comparison network. `AnalyseDesign` also serves re-tuned networks, whose parts may already carry models of their own. `BuiltNetworkOf` therefore returns the designed network untouched when the loss model is lossless, matching the present condition, and the reason belongs in a comment beside it.

The measured load has to be set on the designed networks before anything else, as happens now, so that the self-check runs into the data when there are any. The built networks come from those copies, so they should carry the same load along, as the present reassignment relies on too. `check.measuredLoad` can then be read from `full.measured` instead of the options, because that pointer was just assigned from `options.measuredLoad`.

For the finite-Q figures, the lossy maximum and minimum come from one `TransmissionExtremes` call on the built network. The ideal maximum comes from another call on `WithLosses(built, LossModel{})`, and the centre value from `InsertionLossDbOf(TransmissionAt(built, band.centreHz))`. `TransmissionAt` is declared to give S21 as `Evaluate` gives it, and `InsertionLossDbOf` to form the loss as `Evaluate` does. The results should therefore be equal to the last bit, not merely close.

Take a design with an inductor Q of 50 and suppose that |S21| at the centre frequency is 0.9. At present `FiniteQOf` receives a network already at Q 50, gives its inductors Q 50 again, and reads about 0.915 dB from the full `Evaluate` result. With the new code the network is used as received, S21 alone is computed, and `InsertionLossDbOf` turns the same 0.9 into the same 0.915 dB.

Now take the same design with no loss model, a design maximum of 0.2 and a measured maximum of 0.2009. The tolerance is 0.005 times 0.2 plus 1e-6, that is 0.001001, so the maximum agrees today and agrees afterwards, because `SelfCheckOf` makes the same two `ReflectionAgrees` calls. `a.full` ends up equal to `designedFull` and `a.asBuilt` stays empty, as now.

One repeated search remains, and I am leaving it on purpose. When some parts are lossy, `AsBuiltOf` and `FiniteQOf` both search the insertion loss of the same network. They are not interchangeable in general, though: `LossDbMaxOf` uses the closed form from the reflection when all parts are ideal, which happens when the loss model only adds pads. Taking one value from the other could change the last digits of a reported figure, and the batched search makes the repetition much cheaper anyway.

Exceptions keep their behaviour. `LossModelOf` still runs after the measured load is set and before the first band search, so a Q that is not positive is rejected without wasted work. The self-check, the as-built figures and the later steps keep their order. The opening comment, which describes `full` and `printed` as being replaced, has to be rewritten, since they are no longer replaced.

A test should pin the separation directly. With a finite Q, `selfCheck.full` must equal `PassbandFiguresOf` of the designed network, while `asBuilt->figures` must equal the same call on `a.full`. A second test should compare the finite-Q maximum, minimum and centre loss with a pointwise `Evaluate` search using exact equality. A third should analyse a network whose parts already have a finite Q under lossless options, and check that `a.full` keeps those models.

@@ -2,9 +2,10 @@
  * Computes the figures of a solved design: its passband extremes of |S11|, loss, match figure,
  * per-part sensitivity, finite-Q insertion loss, E-series snapping and tolerance yield. Each
  * search goes through FindExtremes, with a batched grid evaluation where the network offers one.
- * AnalyseDesign runs in a fixed order. The self-check is taken on the ideal networks first; when
- * the loss model is not lossless, `full` and `printed` are then replaced by their lossy versions,
- * so sensitivity, standard values, finite Q and yield all see the network as built.
+ * AnalyseDesign keeps the networks as designed apart from the networks as built. The self-check
+ * is taken on the designed ones; `full` and `printed` of the analysis are the built ones, derived
+ * once from the designed ones and the loss model, and sensitivity, standard values, finite Q and
+ * yield all read the built network.
  */
 #include "analysis/figures/network_analysis.h"
 
@@ -77,6 +78,26 @@
     return std::abs(measured - design) <= 0.005 * std::abs(design) + 1e-6;
 }
 
+namespace {
+
+// The networks as designed, before the loss model is applied, against the figures the design
+// promises. Both networks already stand into the measured load when there is one.
+SelfCheck SelfCheckOf(const DesignedNetwork &design, const Network &full, const Network &printed)
+{
+    SelfCheck check;
+    check.designGammaMax = design.gammaMax;
+    check.designGammaMin = design.gammaMin;
+    check.full = PassbandFiguresOf(full, design.band);
+    check.printed = PassbandFiguresOf(printed, design.band);
+    check.measuredLoad = full.measured != nullptr;
+    // Agreement needs both the maximum and the minimum within tolerance.
+    check.agrees = ReflectionAgrees(check.full.gammaMax, design.gammaMax) &&
+                   ReflectionAgrees(check.full.gammaMin, design.gammaMin);
+    return check;
+}
+
+} // namespace
+
 LossModel LossModelOf(const AnalysisOptions &options, const Band &band)
 {
     // An unset Q passes. A set one must be finite and positive; NaN fails because both comparisons
@@ -88,6 +109,26 @@
     models.centreHz = band.centreHz;
     return models;
 }
+
+namespace {
+
+// The designed network with the parts and pads of the loss model. A lossless model returns it
+// untouched: WithLosses would make its parts ideal, even those the design itself gave a model.
+Network BuiltNetworkOf(const Network &designed, const LossModel &losses)
+{
+    if (losses.lossless())
+        return designed;
+    return WithLosses(designed, losses);
+}
+
+// The reflection and the largest transducer loss of a network as built.
+AsBuiltFigures AsBuiltOf(const Network &built, const Band &band)
+{
+    const PassbandFigures figures = PassbandFiguresOf(built, band);
+    return AsBuiltFigures{figures, LossDbMaxOf(built, band, figures.gammaMax)};
+}
+
+} // namespace
 
 std::vector<PartSensitivity> SensitivityOf(const Network &network, const Band &band)
 {
@@ -118,20 +159,17 @@
 
 namespace {
 
-FiniteQLoss FiniteQOf(const Network &network, const Band &band, const LossModel &losses)
-{
-    const auto insertionLoss = [](const Network &n) {
-        // The inner lambda holds the network by reference, so both networks must outlive the
-        // FindExtremes calls below, as they do here.
-        return [&n](double f) { return Evaluate(n, f).insertionLossDb; };
-    };
-    const Network lossyNetwork = WithLosses(network, losses);
+// The insertion loss of a network as built, beside that of the same network with ideal parts.
+// `built` already has the parts of `losses`, which are only recorded with the figures.
+FiniteQLoss FiniteQOf(const Network &built, const Band &band, const LossModel &losses)
+{
     // An empty LossModel gives the ideal-part comparison network.
-    const Network idealNetwork = WithLosses(network, LossModel{});
-    const Extremes lossy = FindExtremes(insertionLoss(lossyNetwork), band);
-    const Extremes ideal = FindExtremes(insertionLoss(idealNetwork), band);
-    return FiniteQLoss{losses, lossy.max, lossy.min,
-                       Evaluate(lossyNetwork, band.centreHz).insertionLossDb, ideal.max};
+    const Network idealNetwork = WithLosses(built, LossModel{});
+    // The loss is read from S21 alone, so both searches take the grid in one batch.
+    const Extremes lossy = TransmissionExtremes(built, band, InsertionLossDbOf);
+    const Extremes ideal = TransmissionExtremes(idealNetwork, band, InsertionLossDbOf);
+    const double centreLossDb = InsertionLossDbOf(TransmissionAt(built, band.centreHz));
+    return FiniteQLoss{losses, lossy.max, lossy.min, centreLossDb, ideal.max};
 }
 
 } // namespace
@@ -140,34 +178,23 @@
 {
     NetworkAnalysis a;
     a.band = design.band;
-    a.full = design.full;
-    a.printed = design.Printed();
-    // The measured load is set on both networks before any figure, so the self-check too is into
-    // the data when one is given.
-    a.full.measured = options.measuredLoad;
-    a.printed.measured = options.measuredLoad;
+    // The networks as designed, which only the self-check reads. The measured load is set on both
+    // before any figure, so the self-check too is into the data when one is given.
+    Network designedFull = design.full;
+    Network designedPrinted = design.Printed();
+    designedFull.measured = options.measuredLoad;
+    designedPrinted.measured = options.measuredLoad;
     const LossModel losses = LossModelOf(options, a.band);
 
-    SelfCheck &check = a.selfCheck;
-    check.designGammaMax = design.gammaMax;
-    check.designGammaMin = design.gammaMin;
-    check.full = PassbandFiguresOf(a.full, a.band);
-    check.printed = PassbandFiguresOf(a.printed, a.band);
-    check.measuredLoad = options.measuredLoad != nullptr;
-    // Agreement needs both the maximum and the minimum within tolerance.
-    check.agrees = ReflectionAgrees(check.full.gammaMax, design.gammaMax) &&
-                   ReflectionAgrees(check.full.gammaMin, design.gammaMin);
+    a.selfCheck = SelfCheckOf(design, designedFull, designedPrinted);
 
     a.bodeFano = design.bodeFano;
-    // The self-check compares the ideal network with the synthesis; every
+    // The self-check compares the network as designed with the synthesis; every
     // figure after it is for the parts as they will be built.
-    if (!losses.lossless()) {
-        // From here `full` and `printed` hold the network as built.
-        a.full = WithLosses(a.full, losses);
-        a.printed = WithLosses(a.printed, losses);
-        const PassbandFigures built = PassbandFiguresOf(a.full, a.band);
-        a.asBuilt = AsBuiltFigures{built, LossDbMaxOf(a.full, a.band, built.gammaMax)};
-    }
+    a.full = BuiltNetworkOf(designedFull, losses);
+    a.printed = BuiltNetworkOf(designedPrinted, losses);
+    if (!losses.lossless())
+        a.asBuilt = AsBuiltOf(a.full, a.band);
     if (options.sensitivity)
         a.sensitivity = SensitivityOf(a.full, a.band);
     if (options.eseries) {
